An expression compiled for one table can read a field of any other open work area through alias.field, and it sees the row that area stands on at each evaluation. An expression over a joined row cannot: if the alias is not one of the joined sources, compilation fails, even when a work area with that alias is open. Conditions over joins should be able to read such fields too, for example a rate from a parameter table. The joined sources must keep precedence, and an alias that matches neither a source nor an open area must still be refused.

The two compile paths treat a qualified name differently. AreaBinder::aliasField first compares the alias with ownAlias_ and then asks session_.area(alias), so a single-table expression can name a field of any open area. JoinedBinder::aliasField walks sources_ and returns std::nullopt once the loop ends. By the Binder contract, nullopt from aliasField is a compile error, so a joined condition that mentions an open area outside the join is rejected outright.

The evaluation side is already able to do this. RowContext::field treats a negative slot.index as a field of another work area, whichever binder produced it, and it is built with the session. A joined row only uses indices from 0 upwards, because JoinedBinder counts base up from 0 and adds the column position. The negative range is therefore free in joined expressions, and the only thing missing is a binder that hands out such slots.

JoinedBinder holds nothing but the sources, so it needs the session as well. SessionCompiler already has session_ and passes it to AreaBinder, so compileJoined can pass it to JoinedBinder in the same way. JoinedBinder sits in the file's unnamed namespace, which means its constructor can take a second parameter without affecting any other file. The public signature of compileJoined stays as it is.

The simplest version would copy the lookup from AreaBinder::aliasField into JoinedBinder. I don't want that, because the lookup contains the packing formula and the limit on the position, and a second copy could drift away from what RowContext decodes. I move it into a free function, bindAreaField, which both binders call. Next to it goes unpackAreaSlot, the inverse that RowContext::field uses, so that both directions of the formula stand beside kAreaFieldSpan.

Another option would be to treat the outside area as one more source and append its columns to the joined layout. That fails on the row: the row passed to evaluate must hold the values of the sources in the order given, and the caller builds that row without knowing about an extra table. The value would also have to be copied in for each joined row. Reading the area through its number at evaluation time avoids both problems and matches what single-table expressions do.

Take a join of two sources with 3 and 4 columns, and an open area number 2 with alias RATES whose field PCT is at position 5. For rates.pct the present loop matches neither source and returns nullopt, so the text does not compile. With the fallback, bindAreaField finds the area and returns the index -(2 * 4096 + 5) - 1, which is -8198. At evaluation unpackAreaSlot(-8198) computes the code 8197, which gives area 2 and position 5, and the value comes from the row that area 2 stands on.

A second example shows that existing names keep their binding. In the same join, position 1 of the second source, qualified with that source's alias, gives slot 3 + 1 = 4 both before and after. The loop returns as soon as sameName matches, so the session is not consulted for it. This holds even when an open area carries the same alias, which is probably common, since joined tables are likely to be open in areas of their own.

The case where a source has the alias but lacks the field needs care. Today find returns nullopt there and no later source is tried. I keep that result and do not go on to the session's areas, because falling through could bind a misspelt or missing column to another table's current row. Only an alias that no source carries reaches bindAreaField. Bare names are left alone too, so an unqualified name does not start to pick up fields from unrelated areas.

One consequence deserves a comment in the code. If a table takes part in the join under a different alias, its work area's own alias is not a source alias. Such a name fails to compile today, whereas afterwards it reads the row the area stands on, not the joined row. That follows from the rule that the alias decides, and it is the same meaning the name has in a single-table expression. Refusing it would require knowing which area each source came from, and AliasColumns carries only an alias and columns.

The limit on the position stays in the shared function: a position of 4096 or more is refused, because area 2 with position 4096 would read back as area 3 with position 0. The closed-area behaviour stays in RowContext::field, where a missing area or a position past the end of its row still gives an empty Value. Joined expressions get the same treatment, so an area closed after compilation yields Null and not a stale value. Areas are still looked up by number at each read, so moving the area's record pointer between two evaluations changes the result without compiling again.

For single-table expressions nothing should change. AreaBinder::aliasField keeps its check of ownAlias_ first and then returns what bindAreaField gives, which is the same lookup, the same limit and the same FieldSlot as before. The comment in RowContext::field that names AreaBinder::aliasField as the place of the packing would no longer be true, so the worked example moves to unpackAreaSlot. The comments on JoinedBinder and compileJoined also have to mention the session's areas.

A test should open an area outside the join, compile a joined text that names its field, and check the value before and after skipping in that area. It should also check that a source wins over an open area with the same alias, that a source lacking the field is still a compile error even when the open area of that alias has it, and that an alias known to neither is refused. A last case would close the area after compiling and expect a Null value from a text that is only that field. I still have to check whether any existing query test expects a compile error for an alias that happens to be open, since that is the one result that changes.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// Fields of other work areas are bound to -(area * kAreaFieldSpan + position) - 1.
+// Fields of other work areas are bound to -(area * kAreaFieldSpan + position) - 1. Such a slot is
+// always negative, while a field of the evaluated row is bound to its position, 0 or more.
 constexpr int kAreaFieldSpan = 4096;
+
+// What a negative slot stands for: a work area's number and the position of one of its fields.
+struct AreaField {
+    int area = 0;
+    size_t position = 0;
+};
+
+// Binds `alias.name` to a field of the open work area with that alias; nullopt when no such area
+// is open or it lacks the field.
+std::optional<FieldSlot> bindAreaField(const Session& session, std::string_view alias,
+                                       std::string_view name) {
+    const WorkArea* other = session.area(alias);
+    if (!other) return std::nullopt;
+    const int i = findColumn(other->columns(), name);
+    // A position of 4096 or more would run into the next area's numbers: area 2, position 4096
+    // would read back as area 3, position 0.
+    if (i < 0 || i >= kAreaFieldSpan) return std::nullopt;
+    const ColumnInfo& c = other->columns()[static_cast<size_t>(i)];
+    return FieldSlot{-(other->number() * kAreaFieldSpan + i) - 1, c.type, c.width, c.decimals};
+}
+
+// Undoes the packing done in bindAreaField: slot -8198 gives code 8197, which is area 2
+// (8197 / 4096), position 5 (8197 % 4096).
+AreaField unpackAreaSlot(int index) {
+    const int code = -index - 1;
+    return AreaField{code / kAreaFieldSpan, static_cast<size_t>(code % kAreaFieldSpan)};
+}
 
 Date localToday() {
     const auto now = std::chrono::system_clock::now();
@@ -37,15 +65,12 @@
     }
     void field(const FieldSlot& slot, Value& out) const override {
         if (slot.index < 0) {  // another work area's current row
-            // Undoes the packing done in AreaBinder::aliasField: slot -8198 gives code 8197, which
-            // is area 2 (8197 / 4096), position 5 (8197 % 4096).
-            const int code = -slot.index - 1;
+            const AreaField from = unpackAreaSlot(slot.index);
             // The area is looked up by number at each read, so the value comes from the row that
             // area stands on now, not the one at compile time.
-            const WorkArea* other = session_.area(code / kAreaFieldSpan);
-            const size_t i = static_cast<size_t>(code % kAreaFieldSpan);
-            if (other && i < other->row().values.size())
-                out = other->row().values[i];
+            const WorkArea* other = session_.area(from.area);
+            if (other && from.position < other->row().values.size())
+                out = other->row().values[from.position];
             else
                 out = Value();  // the area was closed since: the expression fails on the type
             return;
@@ -104,10 +129,12 @@
     const Session& session_;
 };
 
-// Fields of several sources laid end to end (a joined row); slots index the joined row.
+// Fields of several sources laid end to end (a joined row), whose slots index the joined row, and
+// through "alias.field" those of the session's work areas that are not among the sources.
 class JoinedBinder final : public Binder {
   public:
-    explicit JoinedBinder(const std::vector<AliasColumns>& sources) : sources_(sources) {}
+    JoinedBinder(const std::vector<AliasColumns>& sources, const Session& session)
+        : sources_(sources), session_(session) {}
     // A bare name found in several sources goes to the first one listed. With sources of 3 and 4
     // columns, position 1 of the second becomes slot 3 + 1 = 4.
     [[nodiscard]] std::optional<FieldSlot> field(std::string_view name) const override {
@@ -122,12 +149,14 @@
                                                       std::string_view name) const override {
         int base = 0;
         for (const auto& s : sources_) {
-            // The first source with this alias decides: if it lacks the field, the later ones are
-            // not tried.
+            // The first source with this alias decides: if it lacks the field, neither the later
+            // ones nor the session's areas are tried.
             if (sameName(s.alias, alias)) return find(s, base, name);
             base += static_cast<int>(s.columns.size());
         }
-        return std::nullopt;
+        // Only the alias counts here: a table joined under another alias and named by its work
+        // area's own alias is read from the row that area stands on, not from the joined row.
+        return bindAreaField(session_, alias, name);
     }
 
   private:
@@ -138,6 +167,7 @@
         return FieldSlot{base + i, c.type, c.width, c.decimals};
     }
     const std::vector<AliasColumns>& sources_;
+    const Session& session_;
 };
 
 // The fields of one layout, and through "alias.field" those of the session's other work areas.
@@ -157,14 +187,7 @@
         // The own alias is tried before the session's areas, so it yields a plain slot read from
         // the row passed to evaluate, even if an open area has the same alias.
         if (!ownAlias_.empty() && sameName(alias, ownAlias_)) return field(name);
-        const WorkArea* other = session_.area(alias);
-        if (!other) return std::nullopt;
-        const int i = findColumn(other->columns(), name);
-        // A position of 4096 or more would run into the next area's numbers: area 2, position 4096
-        // would read back as area 3, position 0.
-        if (i < 0 || i >= kAreaFieldSpan) return std::nullopt;
-        const ColumnInfo& c = other->columns()[static_cast<size_t>(i)];
-        return FieldSlot{-(other->number() * kAreaFieldSpan + i) - 1, c.type, c.width, c.decimals};
+        return bindAreaField(session_, alias, name);
     }
 
   private:
@@ -190,10 +213,11 @@
     }
 
     // The slots count through all sources in the order given, so the row later passed to evaluate
-    // must hold their values in that same order.
+    // must hold their values in that same order. Fields of other open work areas take no place in
+    // that row: they are read from their area at every evaluation.
     [[nodiscard]] Result<std::unique_ptr<RowExpression>> compileJoined(
         std::string_view text, const std::vector<AliasColumns>& sources) const override {
-        JoinedBinder binder(sources);
+        JoinedBinder binder(sources, session_);
         CompileResult compiled = kelvora::dbf::compile(text, binder);
         if (!compiled) return compiled.status();
         return std::unique_ptr<RowExpression>(
